The Win32 firewall test checks a refused creation of the firewall policy for just one reason, lack of memory, and compares the log line only for the question of whether the firewall is on. Refusals for other causes, such as denied access or an unimplemented class, go untested, and so do the two functions that ask about or open one program while the policy is refused. Please cover those reasons in both kinds of apartment, and check that both program functions answer false and log at priority 7. A failing check should say which apartment and refusal it ran under.

RefusingClass stands in for a firewall class in the calling thread's apartment. Its CreateInstance records the interface it was asked for, stores null in oObject and returns E_OUTOFMEMORY. That result is fixed in the body, so every refusal the test can stage looks like a shortage of memory. The constructor takes only a CLSID, which leaves spRefusedPolicy no way to ask for anything else.

That is narrower than the contract. Platform_Firewall.h says a null pointer means the object could not be created, without singling out a cause, and Firewall.h promises that the functions answer false for a firewall that is missing or refuses. A platform file that handled E_OUTOFMEMORY and mistreated E_ACCESSDENIED would still pass the present test. Denied access is also a likelier refusal on a locked-down machine than memory running out.

The second gap is in what gets asked. In spRefusedPolicy the exact log line compared is the one for sFirewall_IsEnabled, "No INetFwPolicy2". Firewall.h declares two further functions, sIsFirewallOpenFor and sOpenFirewallFor, and makes the same promise for them. Both need the policy's rule collection, so a refused policy is their most basic failure, and it deserves a check against the Win32 objects too.

The natural fix for the first gap is to let the stand-in be told its refusal. RefusingClass gets a second constructor argument, iRefusal, kept in a const member fRefusal, and CreateInstance returns that member. I declare fRefusal ahead of fRegistered because members are initialised in declaration order and fRegistered's initialiser already hands this to COM. The result is then in place before the class object is registered, and the initialiser list matches the declarations.

I considered a subclass per refusal, or a settable member changed between calls. Subclasses would repeat the constructor for a single differing value. A settable member would let one registration serve several reasons, but the checks compare fAsked with a vector of exactly one interface, so each reason would need its records cleared at the right moments. A fresh thread with fresh stand-ins for each reason keeps those comparisons exactly as strict as they are today.

The reasons I pick are E_OUTOFMEMORY, E_ACCESSDENIED and E_NOTIMPL. The first keeps the present case, the second is the permission failure, and the third is a class that exists without doing its job. I leave out success codes with a null object, because they are not refusals and the contract says nothing about them. The test loops over the three values and starts one thread per apartment kind for each, so there are six runs where there are two now.

For the program functions I add a helper, spRefusedFor, which takes the policy stand-in and a function pointer. sIsFirewallOpenFor fits that pointer type directly, while sOpenFirewallFor also takes a display name, so a small wrapper supplies one. The helper clears fAsked, installs a new RecordingLog, makes the call, removes the log and then checks what was recorded. It has to run on the thread that registered the stand-in, and calling it from inside spRefusedPolicy guarantees that.

The helper's checks follow the contract and no more. The answer must be false, at least one line must be logged, and each logged line must start with "P7 ". I do not compare the full text for these two functions, since their messages are not something the headers promise. Likewise, I require that the policy was asked for at least once and always as IID_INetFwPolicy2, without fixing a count, because opening a program may reasonably look at the policy more than once.

Calling sOpenFirewallFor in a test needs some care, since its purpose is to change the system. Here the policy, the rule, the manager and the authorised application are all refused in this apartment, so nothing real is obtained that could be changed. The path and the display name are still the tests' own, and the path names a program that should not exist. Both are plain ASCII, so the functions do not turn them away as invalid UTF-8 before asking the firewall anything.

Take a run in the multithreaded apartment with E_ACCESSDENIED. Under the present lines it cannot be expressed: CreateInstance returns E_OUTOFMEMORY whatever the test wants. Under the new lines the stand-in returns E_ACCESSDENIED, and the three functions are each expected to answer false. With the default E_OUTOFMEMORY case, the same comparisons as now run first, and the two program functions follow.

Six similar runs make a bare failure hard to place, so spRefusedPolicy opens with a SCOPED_TRACE built by Morvek::sStringf. For the run above it reads "apartment 0, refusal 0x80070005", since COINIT_MULTITHREADED is 0. The trace belongs to the thread that makes it, which is also where the checks run. Each program function gets a further trace with its name, as both go through the same helper and would otherwise fail at the same source lines.

The new calls sit after the existing check of policy2.fAsked, because the helper clears that vector, and before the stand-ins go out of scope. The apartment check that follows the block therefore also covers the program functions: a call that left the thread in a different apartment would show there. The comment on the class and the one at the top of the test describe one refusal and one answer, so both need to say what is now covered. The test keeps its name, which still describes it correctly.

@@ -1,7 +1,8 @@
 // The Win32 firewall file on the system the tests run on: each firewall object is asked for in
-// process as its own interface; a refused creation of the policy becomes an answer of false with
-// its log line, in either kind of apartment, which the firewall leaves as it was; opening the
-// system's firewall for a program and finding it open agree.
+// process as its own interface; a creation of the policy refused for any of several reasons
+// becomes an answer of false, with a log line, from each firewall function, in either kind of
+// apartment, which the firewall leaves as it was; opening the system's firewall for a program
+// and finding it open agree.
 
 #include "system/platform/Platform_Firewall.h"
 
@@ -28,12 +29,13 @@
 {
 
 // Stands in for the firewall's policy class in the calling thread's apartment while it lives:
-// records the interface each creation asks for, and refuses it.
+// records the interface each creation asks for, and refuses it with the given result.
 class RefusingClass : public IClassFactory
 {
   public:
-    explicit RefusingClass(const CLSID& iClass)
-        : fRegistered(::CoRegisterClassObject(iClass, this, CLSCTX_INPROC_SERVER,
+    RefusingClass(const CLSID& iClass, HRESULT iRefusal)
+        : fRefusal(iRefusal),
+          fRegistered(::CoRegisterClassObject(iClass, this, CLSCTX_INPROC_SERVER,
                                               REGCLS_MULTIPLEUSE, &fCookie))
     {
     }
@@ -51,22 +53,53 @@
     {
         fAsked.push_back(iInterface);
         *oObject = nullptr;
-        return E_OUTOFMEMORY;
+        return fRefusal;
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
     DWORD fCookie = 0;
+    const HRESULT fRefusal; // a failure code
     const HRESULT fRegistered;
     std::vector<IID> fAsked;
 };
 
-// Run in a thread of its own, which joins the given kind of apartment.
-void spRefusedPolicy(DWORD iApartment)
+// A firewall function that concerns one program.
+typedef bool (*ProgramFunction)(FwPlatform& iPlatform, const string8& iProgram);
+
+// sOpenFirewallFor under a display name of the tests' own.
+bool spOpenForTest(FwPlatform& iPlatform, const string8& iProgram)
 {
+    return sOpenFirewallFor(iPlatform, iProgram, "qn firewall test refused");
+}
+
+// Calls iFunction while ioPolicy2 refuses the policy, on the thread that registered it: the
+// answer is false, the missing piece is logged at priority 7, and the policy was asked for as
+// its own interface.
+void spRefusedFor(RefusingClass& ioPolicy2, ProgramFunction iFunction)
+{
+    const Morvek::ZRef<quillane::test::RecordingLog> log = new quillane::test::RecordingLog;
+    ioPolicy2.fAsked.clear();
+    Morvek::ZLog::sSetLogMeister(log);
+    EXPECT_FALSE(iFunction(*sFirewall_Connect(), "C:\\qn_firewall_test_refused\\absent.exe"));
+    Morvek::ZLog::sSetLogMeister(nullptr);
+    EXPECT_FALSE(log->fLines.empty());
+    for (const string8& line : log->fLines)
+        EXPECT_EQ(0u, line.find("P7 ")) << line;
+    EXPECT_FALSE(ioPolicy2.fAsked.empty());
+    EXPECT_EQ(std::vector<IID>(ioPolicy2.fAsked.size(), IID_INetFwPolicy2), ioPolicy2.fAsked);
+}
+
+// Run in a thread of its own, which joins the given kind of apartment; every creation there is
+// refused with iRefusal.
+void spRefusedPolicy(DWORD iApartment, HRESULT iRefusal)
+{
+    SCOPED_TRACE(Morvek::sStringf("apartment %lu, refusal 0x%08lX", iApartment,
+                                  static_cast<unsigned long>(iRefusal)));
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, iApartment)));
     {
-        RefusingClass policy2(CLSID_NetFwPolicy2), rule(CLSID_NetFwRule), mgr(CLSID_NetFwMgr),
-            application(CLSID_NetFwAuthorizedApplication);
+        RefusingClass policy2(CLSID_NetFwPolicy2, iRefusal), rule(CLSID_NetFwRule, iRefusal),
+            mgr(CLSID_NetFwMgr, iRefusal),
+            application(CLSID_NetFwAuthorizedApplication, iRefusal);
         // Each object is asked for in process, as its own interface.
         const std::unique_ptr<FwPlatform> platform = sFirewall_Connect();
         EXPECT_FALSE(platform->NewRule());
@@ -87,6 +120,14 @@
         const string8 line = "P7 quillane::native::win::sFirewall_IsEnabled: No INetFwPolicy2";
         EXPECT_EQ(std::vector<string8>(1, line), log->fLines);
         EXPECT_EQ(std::vector<IID>(1, IID_INetFwPolicy2), policy2.fAsked); // in process
+        {
+            SCOPED_TRACE("sIsFirewallOpenFor");
+            spRefusedFor(policy2, sIsFirewallOpenFor);
+        }
+        {
+            SCOPED_TRACE("sOpenFirewallFor");
+            spRefusedFor(policy2, spOpenForTest);
+        }
     }
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
@@ -97,8 +138,11 @@
 
 TEST(PlatformFirewallWin, FirewallObjectsAreAskedForInProcessAndARefusalAnswersFalse)
 {
-    std::thread(spRefusedPolicy, COINIT_MULTITHREADED).join();
-    std::thread(spRefusedPolicy, COINIT_APARTMENTTHREADED).join();
+    for (const HRESULT refusal : {E_OUTOFMEMORY, E_ACCESSDENIED, E_NOTIMPL})
+    {
+        std::thread(spRefusedPolicy, COINIT_MULTITHREADED, refusal).join();
+        std::thread(spRefusedPolicy, COINIT_APARTMENTTHREADED, refusal).join();
+    }
 }
 
 // Removes every rule of one name from the system's firewall when it goes.
